The layout of a page tally is spelled out as bare numbers wherever a tally is written, read or authenticated. The position of the nonce, for example, is a literal 16 in both the writer and the reader, and the code that stores the page count and end offset exists twice. Someone changing one place can easily miss another, and the tally would then no longer authenticate. Please have the tally's layout stated once, used by writing, reading and authentication alike, and checked against the tally's size at build time. The stored bytes and the authenticated data must stay exactly as they are.

A tally copy holds the page count, the end offset, a nonce and a tag. Today `detail::TallyBytes` writes the two values at 0 and 8, copies the nonce to 16 and lets the cipher put the tag at `16 + kNonceSize`. `ParseTally` repeats the same numbers when it reads the copy back. `TallyAd` then has its own arithmetic for the additional data, where the kind byte sits at `kBindingSize`, the copy index one byte later, and the values at `kBindingSize + 2` and `kBindingSize + 10`.

None of these numbers is wrong, but their agreement rests on whoever edits them. If the nonce moved in the writer and not in the reader, the code would still compile, and `ParseTally` would return `std::nullopt` for a good copy because the tag would not verify. That looks just like damage or a wrong key, so the cause would be hard to find. `kTallyAdSize` is a further separate sum, `kBindingSize + 1 + 1 + 8 + 8`, which has to match the offsets used in `TallyAd`.

I give the fields of a copy named offsets: `kTallyPages`, `kTallyEnd`, `kTallyNonce` and `kTallyTag`. The nonce offset comes from the size of the two values, and the tag offset comes from the nonce offset. A `static_assert` then requires the tag's end to equal `kTallySize`, so a field that changes size without the total following stops the build. The additional data gets `kAdKind`, `kAdCopy` and `kAdValues` in the same way, and `kTallyAdSize` follows from the last of them instead of being added up independently.

The two values are encoded identically in both buffers: pages first, end 8 bytes later, 8 bytes each through `PutLe`. A small helper, `PutTallyValues`, can therefore serve both `TallyAd` and `detail::TallyBytes`, and only the starting pointer differs. I do not add a matching reader, because `ParseTally` is the one function here that decodes the values, and two `GetLe` calls with named offsets are already clear.

Another way would be to declare a packed struct and copy it over the bytes. I decide against that, because the integers are stored low byte first whatever the machine, and a struct would bring padding and byte order into a layout that `PutLe` and `GetLe` already handle. I could also authenticate the first 16 bytes of the copy directly rather than encode the values a second time. That would save very little, and it would change what `TallyAd` takes, while its present `Tally` parameter suits both the sealing and the opening side.

Take a tally with 10 pages and an end of 1000. At present `detail::TallyBytes` writes 0A followed by seven zero bytes at offset 0, and E8 03 followed by six zero bytes at offset 8. `TallyAd` puts the same 16 bytes at `kBindingSize + 2`. With the named offsets, `PutTallyValues` writes those 16 bytes at the start of the copy and again at `kAdValues`, which is `kBindingSize + 1 + 1`. The nonce still starts at 16 and the tag at `16 + kNonceSize`, so with the same key and nonce the tag is identical too.

That equality is what matters most, because books already on disk carry tallies in this layout and must still open. The kind value 3 and the copy index stay in the additional data at their present positions, so a tally moved into the other copy's place still fails to authenticate. The signatures of both `TallyBytes` overloads are unaffected, and the record-writing code, which passes a page count and an end offset, needs no adjustment. The comment above `ParseTally` recites the positions, so I move that description to the constants and keep only what concerns parsing.

A test should pin the exact bytes, and the overload that takes its nonce from the caller makes that possible. With a fixed head, key, nonce and tally, the result should equal a stored array for copy 0 and for copy 1. A round trip alone is weaker, because a writer and a reader that had both moved to a new layout would still agree with each other. The tests probably hold such fixed bytes already, but I still have to check that.

@@ -203,32 +203,48 @@
 
 namespace {
 
+// Offsets inside a tally copy: pages and end at 8 bytes each, then the nonce and the tag.
+constexpr std::size_t kTallyPages = 0;
+constexpr std::size_t kTallyEnd = 8;
+constexpr std::size_t kTallyValuesSize = kTallyEnd + 8;
+constexpr std::size_t kTallyNonce = kTallyValuesSize;
+constexpr std::size_t kTallyTag = kTallyNonce + kNonceSize;
+static_assert(kTallyTag + kTagSize == kTallySize);
+
 // What a tally copy's tag covers besides the book: its kind, which copy it is, and its values.
 constexpr unsigned char kTallyKind = 3;
-// Binding, the kind byte, the copy index, then pages and end at 8 bytes each.
-constexpr std::size_t kTallyAdSize = kBindingSize + 1 + 1 + 8 + 8;
+// Offsets inside that additional data: the binding, the kind byte, the copy index, then the values
+// laid out as in the copy itself.
+constexpr std::size_t kAdKind = kBindingSize;
+constexpr std::size_t kAdCopy = kAdKind + 1;
+constexpr std::size_t kAdValues = kAdCopy + 1;
+constexpr std::size_t kTallyAdSize = kAdValues + kTallyValuesSize;
+
+// Writes the kTallyValuesSize bytes that open a tally copy and close its additional data.
+void PutTallyValues(unsigned char* out, const Tally& tally) {
+    PutLe(out + kTallyPages, tally.pages, 8);
+    PutLe(out + kTallyEnd, tally.end, 8);
+}
 
 std::array<unsigned char, kTallyAdSize> TallyAd(const SealedHead& head, int copy, const Tally& tally) {
     std::array<unsigned char, kTallyAdSize> ad{};
     std::copy(head.binding().begin(), head.binding().end(), ad.begin());
-    ad[kBindingSize] = kTallyKind;
+    ad[kAdKind] = kTallyKind;
     // The copy index is authenticated too, so a tally moved from one copy's place to the other's
     // fails.
-    ad[kBindingSize + 1] = static_cast<unsigned char>(copy);
-    PutLe(ad.data() + kBindingSize + 2, tally.pages, 8);
-    PutLe(ad.data() + kBindingSize + 10, tally.end, 8);
+    ad[kAdCopy] = static_cast<unsigned char>(copy);
+    PutTallyValues(ad.data() + kAdValues, tally);
     return ad;
 }
 
-// A copy lies as pages (8 bytes), end (8), a nonce at 16 and the tag after it: the values stay
-// readable and are only authenticated.
+// The values of a copy stay readable and are only authenticated; nothing when the tag fails.
 std::optional<Tally> ParseTally(const SealedHead& head, const SecureBytes& key, int copy) {
     const unsigned char* b = head.bytes.data() + kTallyOffset[static_cast<std::size_t>(copy)];
-    const Tally tally{GetLe(b, 8), GetLe(b + 8, 8)};
+    const Tally tally{GetLe(b + kTallyPages, 8), GetLe(b + kTallyEnd, 8)};
     const auto ad = TallyAd(head, copy, tally);
     // The tag of an empty message: the authentication covers the additional data alone.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, b + 16 + kNonceSize, kTagSize, ad.data(),
-                                                   ad.size(), b + 16, key.data()) != 0)
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(nullptr, nullptr, nullptr, b + kTallyTag, kTagSize, ad.data(),
+                                                   ad.size(), b + kTallyNonce, key.data()) != 0)
         return std::nullopt;
     return tally;
 }
@@ -242,14 +258,13 @@
                                                  const Tally& tally,
                                                  const std::array<unsigned char, kNonceSize>& nonce) {
     std::array<unsigned char, kTallySize> b{};
-    PutLe(b.data(), tally.pages, 8);
-    PutLe(b.data() + 8, tally.end, 8);
-    std::copy(nonce.begin(), nonce.end(), b.begin() + 16);
+    PutTallyValues(b.data(), tally);
+    std::copy(nonce.begin(), nonce.end(), b.begin() + kTallyNonce);
     const auto ad = TallyAd(head, copy, tally);
     unsigned long long tagLength = 0;
     // With an empty message the output is the tag alone, which must be 16 bytes.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(b.data() + 16 + kNonceSize, &tagLength, nullptr, 0, ad.data(),
-                                                   ad.size(), nullptr, nonce.data(), key.data()) != 0 ||
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(b.data() + kTallyTag, &tagLength, nullptr, 0, ad.data(), ad.size(),
+                                                   nullptr, nonce.data(), key.data()) != 0 ||
         tagLength != kTagSize)
         throw RuntimeError(code::InvalidArgument, "The page tally could not be sealed");
     return b;
